The wasSuccessful flag of a system state is meant to be sticky, but a write can drop it. The setter reads the stored flag and then stores the new record as two separate database steps. If another process records a "success" between them, the flag is overwritten with false. The same happens if the database fails on the read but then accepts the write.

Overlapping writes of one path should keep the flag. When a database error hides the stored flag and the new record does not set it, the write should fail instead of clearing it. Return values of other writes should stay as they are.

SetStatusSystemState does a read-modify-write. It calls SetWasSuccessfulValue, which reads the stored record and copies a true flag into the new one, then it serialises the record and calls vmCfgSetParam. The comment on the storedFlag line says that a flag which reads back true stays true on every later write. That promise holds only if the stored record does not change between the read and the write.

Nothing in the present code guarantees that. The configuration database is shared by every process on the device, and each vmCfgSetParam outside a write batch is its own transaction. Another writer can therefore commit a whole record after SetWasSuccessfulValue has read the old one and before vmCfgSetParam stores the new one. The second write then replaces a record that this call has never seen.

Take a path whose stored flag is false. Process A writes status "running" with a null result, and its read gives storedFlag false. Process B then writes result "success", so its record goes in with wasSuccessful true. When A's vmCfgSetParam runs, it stores a record with wasSuccessful false. The success is gone, and later writes find false too until another one carries "success".

There is a second way to lose the flag. GetStatusSystemState discards the result of vmCfgGetParam and deserialises whatever is in the buffer. If the database fails on the read with VM_CFG_ERROR, the buffer probably stays empty and the call returns -1, exactly as it does for a path that was never written. SetWasSuccessfulValue treats that -1 as a stored flag of false, so if the write then succeeds, a brief read failure clears the flag.

For the first problem the database interface already has the right tool. vmCfgBatchBegin takes the write lock at the begin, reads of the same thread see the batch's own state, and other writers wait until the commit. If the batch opens before the stored record is read, no other writer can get between the two steps. A mutex in this unit would cover only the threads of one process, and reading the record back after the write would only detect the loss.

I want the batch held by a small guard object, StateWriteBatch, because SetStatusSystemState has several ways out. Serialisation can fail and return early, and constructing the SystemState for the stored record can throw on allocation. The guard's destructor closes the batch in those cases, and it runs before the handler of the function-try-block. An unmatched begin would keep the write lock and block every other writer, so I do not want to depend on a hand-written commit at each return.

The guard always closes with a commit and never with a rollback. Batches nest, and a rollback at any depth dooms the outermost one. Suppose a caller has its own batch open and passes a record that does not fit the serialisation buffer. Today that call returns -1, writes nothing and leaves the caller's batch intact. A rollback would throw away the caller's other writes, whereas committing an inner batch without a write does no harm.

For the second problem, the merge has to tell a database error apart from a missing record. GetStatusSystemState is exported and returns only 0 or -1, so I leave its contract alone and move its body into a helper, ReadStateRecord, which also hands out the result of vmCfgGetParam. The public function calls the helper and ignores that extra value. The buffer is still deserialised whatever the read returned, so readers get the same answers.

The merge itself moves into MergeWasSuccessful, because SetWasSuccessfulValue is an exported void function and cannot report a failure. The exported function calls the helper and ignores its result, so its effect on the record is unchanged. The debug message keeps the function name SetWasSuccessfulValue through an explicit DmLogSite, because anyone who filters the log by function would otherwise lose it.

I want the refusal to be narrow. Only VM_CFG_ERROR counts, because VM_CFG_NOT_FOUND is the normal first write. VM_CFG_TOO_LONG and unparsable text keep their present treatment as a default record, which the existing comment about half-parsed records describes. If the new result is "success", or the caller's record already has the flag set, the stored value cannot change the outcome, so the write goes ahead even after a failed read.

As a worked example, suppose the stored flag is true, the read returns VM_CFG_ERROR and the new result is "failed". Today storedFlag is false, the comparison with "success" is false, and vmCfgSetParam may store false over true. With the change MergeWasSuccessful returns VM_CFG_ERROR, vmCfgSetParam is not called, and the setter returns -1. With result "success" under the same read error, the flag is set to true and the write is attempted, as today.

Return values need care, because the setter hands back the configuration write's own result. A failed write inside a batch makes the outermost commit return VM_CFG_ERROR, which would hide a more precise code. A null path, for instance, should still give the VM_CFG_BAD_ARG of vmCfgSetParam, which is -4 and not -1. So the write's result wins when it is not VM_CFG_OK, and the commit's result is returned only after a good write. That second part matters, because an outermost batch stores nothing until it commits.

One difference in behaviour comes with the lock. If the batch cannot be opened, for example on a read-only database or after the busy timeout, the setter logs an error and returns the negative result of vmCfgBatchBegin without reading anything. The write could hardly have succeeded in those situations anyway, since it needs the same lock. The lock is now held across one read, one parse and one serialisation of a small record, which I consider acceptable.

A test should run two writers on one path, one storing "success" once and the other storing "running" repeatedly, and check that the flag is true after both finish. Another should call the setter inside an open batch with an info text too long to serialise, expect -1, and then check that the outer commit still succeeds and keeps its other writes. A null path should still return VM_CFG_BAD_ARG. The read-error case probably needs a way to inject a database failure, so whether the test setup offers one still has to be checked.

@@ -2,10 +2,11 @@
  * Keeps system-state records as JSON text in configuration parameters and reads them back. A
  * SystemState record has status, result, wasSuccessful and info members. The setters build a fresh
  * record from the given texts, merge in the wasSuccessful flag, serialise the record and write it
- * with vmCfgSetParam. The getters read a parameter, deserialise it and return one member, either
- * as a std::string or copied into the caller's buffer. The exported functions wrap their bodies in
- * a boundary catch that turns an exception into their failure value (-1, empty string, null or
- * false).
+ * with vmCfgSetParam. The stored flag is read and the new record written inside one write batch, so
+ * that no other writer can store a record between the two steps. The getters read a parameter,
+ * deserialise it and return one member, either as a std::string or copied into the caller's buffer.
+ * The exported functions wrap their bodies in a boundary catch that turns an exception into their
+ * failure value (-1, empty string, null or false).
  */
 #include "state/uSystemState.h"
 
@@ -55,6 +56,32 @@
     "status/system/state/last",
 };
 
+// A write batch around a read and a write that no other writer may separate. It is always closed by
+// a commit, never by a rollback: batches nest, and a rollback here would also doom a batch that the
+// caller has open. A commit without a write stores nothing.
+class StateWriteBatch {
+ public:
+  StateWriteBatch() : m_beginResult(vmCfgBatchBegin()), m_open(m_beginResult == VM_CFG_OK) {}
+  // Closes the batch on the ways out that skip Commit: an early return or an exception.
+  ~StateWriteBatch() {
+    if (m_open) vmCfgBatchCommit();
+  }
+  StateWriteBatch(const StateWriteBatch&) = delete;
+  StateWriteBatch& operator=(const StateWriteBatch&) = delete;
+
+  // VM_CFG_OK, or the negative result when the batch could not be opened.
+  int GetBeginResult() const { return m_beginResult; }
+
+  int Commit() {
+    m_open = false;
+    return vmCfgBatchCommit();
+  }
+
+ private:
+  int m_beginResult;
+  bool m_open;
+};
+
 // A null text leaves the leaf untouched rather than clearing it.
 void SetIfGiven(IStringElement& leaf, const char* text) {
   if (text != nullptr) leaf.SetValue(std::string(text));
@@ -154,12 +181,23 @@
   return paths;
 } DM_CATCH_AT_BOUNDARY(VM_LOG_MODULE_ALERTS, std::vector<std::string>())
 
-int GetStatusSystemState(const char* path, SystemState& record) try {
+namespace {
+
+// Returns 0 or -1 like GetStatusSystemState. `readResult` receives the result of vmCfgGetParam,
+// which tells a database error (VM_CFG_ERROR) from a path that holds no usable record.
+int ReadStateRecord(const char* path, SystemState& record, int& readResult) {
   char json[kReadBufferSize] = {0};
   // The buffer is deserialised whatever the read's result: an absent value
   // leaves it empty, and empty text is not a record.
-  vmCfgGetParam(path, json, sizeof json);
+  readResult = vmCfgGetParam(path, json, sizeof json);
   return DeSerializeSystemState(json, record);
+}
+
+}  // namespace
+
+int GetStatusSystemState(const char* path, SystemState& record) try {
+  int readResult = VM_CFG_OK;
+  return ReadStateRecord(path, record, readResult);
 } DM_CATCH_AT_BOUNDARY(VM_LOG_MODULE_ALERTS, -1)
 
 std::string GetStatusSystemStateStatus(const char* path) try {
@@ -184,6 +222,28 @@
 } DM_CATCH_AT_BOUNDARY(VM_LOG_MODULE_ALERTS, false)
 
 namespace {
+
+// Sets the flag of `record` when the stored record has it or the new result is "success". Returns
+// VM_CFG_ERROR when the flag stays unset only because the database could not be read, so that the
+// caller does not overwrite a flag it has not seen; VM_CFG_OK otherwise.
+int MergeWasSuccessful(const char* path, SystemState& record) {
+  // Stored text that can't be parsed counts as a default record: the flag of
+  // a half-parsed record is not carried forward.
+  SystemState stored;
+  int readResult = VM_CFG_OK;
+  // A flag that reads back true stays true on every later write, whatever the new result is.
+  const bool storedFlag = ReadStateRecord(path, stored, readResult) == 0 && stored.m_wasSuccessful.GetValue();
+  // Example: stored flag false with result "failed" leaves the record's flag as built; result
+  // "success" sets it true. The comparison is exact, so "Success" does not count.
+  if (storedFlag || record.m_result.GetString() == "success") {
+    record.m_wasSuccessful.SetValue(true);
+    // The line carries the exported function's name, whichever function merges.
+    const DmLogSite site{"SetWasSuccessfulValue", __LINE__};
+    DM_LOG_AT(site, VM_LOG_MODULE_ALERTS, LOG_DEBUG, "set %s wasSuccessful = true", path ? path : "(null)");
+  }
+  const bool flagUnknown = readResult == VM_CFG_ERROR && !record.m_wasSuccessful.GetValue();
+  return flagUnknown ? VM_CFG_ERROR : VM_CFG_OK;
+}
 
 // The three buffer getters: the same checks and copy, each with its own
 // message for null parameters, logged as the getter's.
@@ -222,29 +282,32 @@
 } DM_CATCH_AT_BOUNDARY(VM_LOG_MODULE_ALERTS, -1)
 
 void SetWasSuccessfulValue(const char* path, SystemState& record) try {
-  // A record that can't be read counts as a default one: the flag of a
-  // half-parsed record is not carried forward.
-  SystemState stored;
-  // A flag that reads back true stays true on every later write, whatever the new result is.
-  const bool storedFlag = GetStatusSystemState(path, stored) == 0 && stored.m_wasSuccessful.GetValue();
-  // Example: stored flag false with result "failed" leaves the record's flag as built; result
-  // "success" sets it true. The comparison is exact, so "Success" does not count.
-  if (storedFlag || record.m_result.GetString() == "success") {
-    record.m_wasSuccessful.SetValue(true);
-    STATE_LOG(LOG_DEBUG, "set %s wasSuccessful = true", path ? path : "(null)");
-  }
+  // Nothing is written here, so a failed read only leaves the record's flag as built.
+  MergeWasSuccessful(path, record);
 } DM_CATCH_AT_BOUNDARY(VM_LOG_MODULE_ALERTS, )
 
 int SetStatusSystemState(const char* path, SystemState& record) try {
+  // The batch takes the write lock before the stored flag is read: a "success" of another writer is
+  // either seen by the merge below or stored after this record.
+  StateWriteBatch batch;
+  if (batch.GetBeginResult() != VM_CFG_OK) {
+    STATE_LOG(LOG_ERR, "Failed to open a write batch for %s!", path ? path : "(null)");
+    return batch.GetBeginResult();
+  }
   // The stored record must be read before it is overwritten, so merging the flag comes first.
-  SetWasSuccessfulValue(path, record);
+  if (MergeWasSuccessful(path, record) != VM_CFG_OK) {
+    STATE_LOG(LOG_ERR, "Failed to read the stored flag of %s!", path ? path : "(null)");
+    return VM_CFG_ERROR;
+  }
   const std::string json = SerializeSystemState(record);
   if (json.empty()) {
     STATE_LOG(LOG_ERR, "Failed to set %s!", path ? path : "(null)");
     return -1;
   }
-  // Returns the configuration write's own result (0 on success).
-  return vmCfgSetParam(path, json.c_str());
+  const int written = vmCfgSetParam(path, json.c_str());
+  const int committed = batch.Commit();
+  // A failed write returns its own result, which says more than the commit's VM_CFG_ERROR.
+  return written != VM_CFG_OK ? written : committed;
 } DM_CATCH_AT_BOUNDARY(VM_LOG_MODULE_ALERTS, -1)
 
 int SetStatusSystemStateValue(const char* path, const char* status, const char* result, const char* info) try {
@@ -255,7 +318,7 @@
 
 extern "C" int SetStatusSystemState(const char* path, const char* status, const char* result, const char* info) try {
   // Unmangled C entry point; it forwards the four texts unchanged, so a null path reaches
-  // vmCfgSetParam.
+  // vmCfgSetParam inside the write batch, and the caller gets that call's result, not the commit's.
   return SetStatusSystemStateValue(path, status, result, info);
 } DM_CATCH_AT_BOUNDARY(VM_LOG_MODULE_ALERTS, -1)
 
